The allocator benchmarks compare the memory manager with the system heap only for blocks that are not cleared and are allocated once, then freed. Zero-filled allocation and growing a buffer by reallocation go unmeasured, although the manager offers both and does real work in them: it clears memory and copies old contents into a new block. We want benchmark results for both, each beside a system heap counterpart that gives the same guarantee about zeroed bytes, so that the cost of the pools can be judged there too. Existing benchmarks keep their names and argument sizes.

The pool side of the single-block comparison calls MemoryManager_Alloc with zeroFill set to false, lets the pointer escape through benchmark::DoNotOptimize and frees the block. Its partner, BM_Malloc_AllocFree, is registered with the same five sizes, from 16 to 16384. The mixed-batch pair counts one item per entry of sizes. All of these measure getting a block and giving it back. None of them measures what the manager does to the contents of a block.

That leaves out two operations on which the manager spends work proportional to the block size. With zeroFill set to true it has to clear the block. MemoryManager_Realloc is more expensive still: for any change of size it makes a new block, carries the old contents over and zeroes the tail. A regression in either could pass unnoticed, because none of the current allocation figures would move.

The zero-filled case is the simpler one. I add BM_MemoryManager_AllocZeroFree, which has the same shape as the existing pool loop but passes true, and BM_Calloc_AllocFree, which calls std::calloc(1, size). Both use the five existing sizes, so each result can be set beside its uncleared neighbour, and the difference between them is roughly the price of clearing. At 4096, for example, the present pool benchmark hands back a block with whatever bytes it held, while the new one times the same request with all 4096 bytes zeroed.

I considered turning zeroFill into a second argument of BM_MemoryManager_AllocFree. The library puts arguments into the reported name, so the existing results would be renamed, and anyone comparing against saved figures would lose the match. Separate functions repeat a few lines, but they leave the current names alone. The file already repeats loops between allocators, so this also fits its style.

For the system side of the zero-filled pair, std::malloc followed by std::memset would be possible too. I prefer std::calloc because it is what a program without the manager would call, and because it may skip the clearing when the heap knows that the memory is fresh from the operating system. That is a real advantage of the system heap, and the comparison should let it show. In a loop that keeps recycling one block I expect the clearing to happen most of the time, but that depends on the C library.

For growth I choose a buffer that starts at 16 bytes and doubles until it reaches the benchmark's argument, which is how a growing array or string buffer usually behaves. Starting from a null pointer is deliberate: the manager treats that as a zero-filled allocation, and std::realloc accepts null as well, so neither side needs a special first step. With argument 512 the sizes are 16, 32, 64, 128, 256 and 512, which makes six reallocations and one final free per pass. There is no figure for that sequence today.

The three arguments follow the manager's size classes. Requests of 1 to 512 bytes come from pools, and so do requests of exactly 16384 bytes, while everything else is a large block from the system heap. Growing to 512 therefore stays inside the pools. Growing to 16384 passes through large blocks at 1024, 2048, 4096 and 8192 before it lands in a pool again, and growing to 65536 leaves the pools once more at 32768. The single-block sizes show those regions separately, but they do not show the copying between them.

The system side needs care to be fair. std::realloc leaves the bytes beyond the old size undefined, whereas the manager guarantees that they are zero. Without a correction the two loops would do different work, so BM_Malloc_Grow keeps oldSize and clears from there to the new size with std::memset, which needs the cstring header. In the first step oldSize is 0 and all 16 bytes are cleared; in the second, 16 bytes are cleared from offset 16. std::realloc may still extend a block in place, and I leave that advantage in the measurement on purpose.

The order inside that loop matters too. The std::memset comes before benchmark::DoNotOptimize, so the pointer has escaped by the time the block is passed to std::free. Otherwise a compiler could treat the last clearing as a dead store and drop it. I do not check for a null result: the single-block loops do not either, and a benchmark that cannot get 65536 bytes has nothing useful to report.

For throughput I count reallocations rather than passes, since a pass to 65536 has thirteen steps and a pass to 512 only six. Incrementing steps in the inner loop costs next to nothing compared with a reallocation, and it saves a second calculation that would have to agree with the loop's bounds. Items per second then reads as reallocations per second, with the final free spread over them.

The new pool functions call MemoryManager_Init at entry, as BM_MemoryManager_AllocFree does, because a filtered run may start with any of them; the call creates the manager's mutex only once. The file's opening comment has to mention zero-filled allocation and growth as well. There is no result to assert here, but a short run should confirm that each new benchmark completes at every size, and that the item count divided by the iterations is 6, 11 and 13 for the three growth arguments on both sides.

@@ -1,4 +1,5 @@
-// Platform benchmarks: pool allocation against the system heap, CRC-32 and number-to-text.
+// Platform benchmarks: pool allocation, zero-filled allocation and buffer growth against the
+// system heap, CRC-32 and number-to-text.
 #include "Files/Code/Code_NumberToText.h"
 #include "Platform/CRC32.h"
 #include "Platform/MemoryManager.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,12 +20,25 @@
     MemoryManager_Init();
     const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
+        // zeroFill is false: the block is not cleared.
         void* p = MemoryManager_Alloc(size, __FILE__, __LINE__, false);
         benchmark::DoNotOptimize(p);
         MemoryManager_Free(p);
     }
 }
 BENCHMARK(BM_MemoryManager_AllocFree)->Arg(16)->Arg(64)->Arg(512)->Arg(4096)->Arg(16384);
+
+// The same with zeroFill true, at the same sizes, so that the difference is the price of clearing.
+void BM_MemoryManager_AllocZeroFree(benchmark::State& state) {
+    MemoryManager_Init();
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* p = MemoryManager_Alloc(size, __FILE__, __LINE__, true);
+        benchmark::DoNotOptimize(p);
+        MemoryManager_Free(p);
+    }
+}
+BENCHMARK(BM_MemoryManager_AllocZeroFree)->Arg(16)->Arg(64)->Arg(512)->Arg(4096)->Arg(16384);
 
 void BM_Malloc_AllocFree(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -36,6 +51,18 @@
     }
 }
 BENCHMARK(BM_Malloc_AllocFree)->Arg(16)->Arg(64)->Arg(512)->Arg(4096)->Arg(16384);
+
+// The system heap's zero-filled allocation. It may skip the clearing when it knows that the memory
+// is fresh from the operating system, an advantage that belongs in the comparison.
+void BM_Calloc_AllocFree(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* p = std::calloc(1, size);
+        benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+}
+BENCHMARK(BM_Calloc_AllocFree)->Arg(16)->Arg(64)->Arg(512)->Arg(4096)->Arg(16384);
 
 // A thousand live blocks of mixed small sizes, freed in shuffled order.
 std::vector<size_t> MixedSizes() {
@@ -62,6 +89,28 @@
 }
 BENCHMARK(BM_MemoryManager_MixedBatch);
 
+// A buffer starts at this many bytes and doubles until it reaches the benchmark's argument.
+constexpr size_t kGrowStart = 16;
+
+void BM_MemoryManager_Grow(benchmark::State& state) {
+    MemoryManager_Init();
+    const size_t last = static_cast<size_t>(state.range(0));
+    int64_t steps = 0;
+    for (auto _ : state) {
+        void* p = nullptr;
+        for (size_t size = kGrowStart; size <= last; size *= 2, ++steps) {
+            p = MemoryManager_Realloc(p, size, __FILE__, __LINE__);
+            benchmark::DoNotOptimize(p);
+        }
+        MemoryManager_Free(p);
+    }
+    // One item is one reallocation; the first of each pass starts from null.
+    state.SetItemsProcessed(steps);
+}
+// Up to 512 the buffer stays in the pools. On the way to 16384 it passes through large blocks and
+// ends in a pool; 65536 ends in a large block.
+BENCHMARK(BM_MemoryManager_Grow)->Arg(512)->Arg(16384)->Arg(65536);
+
 void BM_Malloc_MixedBatch(benchmark::State& state) {
     const std::vector<size_t> sizes = MixedSizes();
     std::vector<void*> blocks(sizes.size());
@@ -75,6 +124,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
 }
 BENCHMARK(BM_Malloc_MixedBatch);
+
+void BM_Malloc_Grow(benchmark::State& state) {
+    const size_t last = static_cast<size_t>(state.range(0));
+    int64_t steps = 0;
+    for (auto _ : state) {
+        void* p = nullptr;
+        size_t oldSize = 0;
+        for (size_t size = kGrowStart; size <= last; size *= 2, ++steps) {
+            p = std::realloc(p, size);
+            // MemoryManager_Realloc hands back a zeroed tail and std::realloc does not, so the
+            // tail is cleared here to give both the same result.
+            std::memset(static_cast<unsigned char*>(p) + oldSize, 0, size - oldSize);
+            benchmark::DoNotOptimize(p);
+            oldSize = size;
+        }
+        std::free(p);
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_Malloc_Grow)->Arg(512)->Arg(16384)->Arg(65536);
 
 void BM_CRC32(benchmark::State& state) {
     std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x5A);
